When a validation check fails, the message often says too little to act on. A frame comparison reports one pixel, not how many differ or where. Two float pixels that differ slightly can print identically, and a size mismatch gives no sizes. Most host commands appear only as "selector N", and a failed set-up drops any text the effect left in return_msg. Make these messages carry that information: sizes, extent of the mismatch, distinguishable values, the API's name for every command it numbers, and the effect's own words. Passing checks must stay unaffected.

The texts built here are what a person reads after a check fails, often without the frame or the effect at hand. Several of them discard information that the code already holds when it builds them. I want each failure to be placeable from its message alone, without changing which checks pass.

The comparison is the weakest one. difference returns from inside the loop at the first pixel whose channels are unequal, so the text describes one pixel and says nothing about the others. One wrong pixel in the first row and a completely wrong frame can give the same message. Those two faults have very different causes, and the reader has to render again to tell them apart.

The pixel values have a subtler problem. pixelText formats each channel with %g, which keeps six significant digits. For 8-bit and 16-bit worlds that is enough, because the values are whole numbers up to 32768. For float worlds it is not, yet the comparison itself uses exact inequality. A real difference can therefore be reported with the same digits on both sides.

Take a float pixel at 3,0 whose red is 0.50000006 in one world and 0.5 in the other, with alpha 1 and green and blue 0. Today the message is "pixel 3,0 is (A 1, R 0.5, G 0, B 0), expected (A 1, R 0.5, G 0, B 0)", which looks like a bug in the validator. With the change, the first red prints as 0.50000006 and the second stays 0.5, so the reader sees a difference of one rounding step.

I considered simply printing nine digits everywhere, since nine always identify a float. That would turn 0.1 into 0.100000001 and make ordinary messages noisy. Instead, each channel starts at six digits and gains one at a time until strtof reads the same float back, stopping at nine. Whole-number channels already read back at six digits, so 8-bit and 16-bit pixels print as they do now. A NaN never compares equal, so it runs through all four precisions and still prints as a NaN, which is harmless.

For the extent, I keep the first mismatch exactly where it is in the text and continue the scan. The function counts the unequal pixels and tracks the smallest rectangle of columns and rows that holds them. If only that one pixel is wrong in a 61 by 37 frame, the message ends with "1 of 2257 pixels differ, within columns 3 to 3, rows 0 to 0". If the whole frame is wrong, the count is 2257, and the columns run from 0 to 60 and the rows from 0 to 36.

The inequality test stays as it is, so two worlds are judged different in exactly the same cases as before, and the empty string still means they match. The cost is that a mismatching comparison now reads every pixel instead of stopping early. A matching comparison already reads them all, so no passing check gets slower, and a failing one costs about as much as a passing one.

I also thought about reporting the largest channel difference. It would help to separate rounding from garbage, but it needs a rule for NaN and infinity, and the exact values of the first mismatch already give a good hint. The count and the rectangle are simpler to state and cannot mislead, so I stop there.

The size mismatch is easier. Today it says only "the sizes differ", although both sizes have just been compared. I keep those words at the front and follow them with both sizes. A 61 by 37 result against a 60 by 37 reference then reads "the sizes differ: got 61x37, expected 60x37". Anything that looks for the old words still finds them.

commandName covers only the five commands used in the ordinary path to a frame and global set-down, and everything else falls to the default. PF_Cmd_RENDER therefore comes out as "selector 11", which sends the reader to the API header. The command checks build their failure texts from this function, so the missing names matter there. I add a case for each remaining value the API numbers, so 0 to 24 are all covered. That includes PF_Cmd_UNUSED_0, because its name explains why 2 is not a real command. A number outside that range, such as 25, still gives "selector 25", which is the honest answer for it.

A table indexed by command number would be shorter than the switch, but it would silently depend on the numbers being contiguous and in order. The switch uses the constants themselves and matches the cases already there, so I extend it.

In setUp, the check reports the two error codes but ignores return_msg in PF_OutData, where an effect can explain a failure in words. For each set-up command that fails, I add that text after the code when it is not empty. A global set-up failing with code 4 and the text "no memory" then reads: PF_Err_OUT_OF_MEMORY (4) with return_msg "no memory". When a command succeeds or leaves no text, its part of the message is the same as today. I take each text straight after its own command, because parameter set-up runs even when global set-up failed and may overwrite the field. If the host does not clear return_msg between commands, a second failure could show the first one's text again. Naming the field in the message keeps that accurate, and whether the host clears it still has to be checked.

The field is a fixed array of 256 characters filled by the effect under test, so I do not trust it to be terminated. The copy stops at the first null or at the end of the array. Failures travel to the validator one record a line, so I also replace control characters with spaces. An embedded newline then cannot split a record, whatever the channel itself does about newlines.

A test should pin down a few things. Equal worlds must still give an empty string, and two known mismatches must give the right count and rectangle. Adjacent float values must print differently, while 255 must still print as 255. PF_Cmd_RENDER must come back by name and 25 as a selector. For set-up, an effect that fails with a message containing a newline should produce one line with both the code and the text, and a successful set-up should still return true and report nothing.

@@ -1,6 +1,6 @@
 /*
  * Helpers the validation checks share: seeded input pictures, the mark painted into output worlds
- * and counts of how much of it a frame overwrote, a first-difference report between two worlds,
+ * and counts of how much of it a frame overwrote, a report of where two worlds differ,
  * error and command names for messages, and filters over the host's recorded rule breaks. The mark
  * functions all test against kMark, so fillMark must run on an output before a render for
  * untouched, fullyWritten and writtenState to say anything. firstFrame and setUp both end
@@ -8,7 +8,9 @@
  */
 #include "CheckSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -36,10 +38,37 @@
     return marked;
 }
 
+std::string channelText(float value) {
+    // Six digits are exact for 8-bit and 16-bit values; a float gets as many more as it needs to
+    // read back as itself (nine at most), so two different numbers never print alike.
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 std::string pixelText(const float p[4]) {
-    char text[128];
-    std::snprintf(text, sizeof text, "(A %g, R %g, G %g, B %g)", p[0], p[1], p[2], p[3]);
-    return text;
+    return "(A " + channelText(p[0]) + ", R " + channelText(p[1]) + ", G " + channelText(p[2]) +
+           ", B " + channelText(p[3]) + ")";
+}
+
+std::string sizeText(const HostWorld& world) {
+    return std::to_string(world.width()) + "x" + std::to_string(world.height());
+}
+
+std::string resultText(EffectHost& host, PF_Err err) {
+    if (err == PF_Err_NONE) return codeText(err);
+    // The effect fills return_msg, so its terminator is not relied on, and control characters
+    // become spaces to keep the failure on one line.
+    const PF_OutData& out = host.outData();
+    std::string message;
+    for (size_t i = 0; i < sizeof out.return_msg && out.return_msg[i] != '\0'; ++i) {
+        const char ch = out.return_msg[i];
+        message += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+    return message.empty() ? codeText(err) : codeText(err) + " with return_msg \"" + message + "\"";
 }
 
 }  // namespace
@@ -82,21 +111,36 @@
 }
 
 std::string difference(const HostWorld& got, const HostWorld& want) {
-    // Pixels are scanned row by row and only the first mismatch is reported, e.g. "pixel 3,0 is (A
-    // 255, ...), expected (A 1, ...)", channels in A, R, G, B order.
-    if (got.width() != want.width() || got.height() != want.height()) return "the sizes differ";
+    // Pixels are scanned row by row. The first mismatch is given in full, channels in A, R, G, B
+    // order, then the count of all and the rectangle that holds them, e.g. "pixel 3,0 is (A 255,
+    // ...), expected (A 1, ...); 12 of 2257 pixels differ, within columns 3 to 9, rows 0 to 4".
+    if (got.width() != want.width() || got.height() != want.height())
+        return "the sizes differ: got " + sizeText(got) + ", expected " + sizeText(want);
+    std::string first;
+    size_t differing = 0;
+    int left = got.width(), right = 0, top = got.height(), bottom = 0;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
             float a[4], b[4];
             got.getPixel(x, y, a);
             want.getPixel(x, y, b);
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3]) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(a) +
-                       ", expected " + pixelText(b);
+                if (differing++ == 0) {
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            pixelText(a) + ", expected " + pixelText(b);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return "";
+    if (differing == 0) return "";
+    const size_t all = static_cast<size_t>(got.width()) * got.height();
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(all) +
+           " pixels differ, within columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 bool documented(PF_Err err, PF_Err injected) {
@@ -117,10 +161,48 @@
             return "PF_Cmd_ABOUT";
         case PF_Cmd_GLOBAL_SETUP:
             return "PF_Cmd_GLOBAL_SETUP";
+        case PF_Cmd_UNUSED_0:
+            return "PF_Cmd_UNUSED_0";
         case PF_Cmd_GLOBAL_SETDOWN:
             return "PF_Cmd_GLOBAL_SETDOWN";
         case PF_Cmd_PARAMS_SETUP:
             return "PF_Cmd_PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP:
+            return "PF_Cmd_SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return "PF_Cmd_SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_FLATTEN:
+            return "PF_Cmd_SEQUENCE_FLATTEN";
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return "PF_Cmd_SEQUENCE_SETDOWN";
+        case PF_Cmd_DO_DIALOG:
+            return "PF_Cmd_DO_DIALOG";
+        case PF_Cmd_FRAME_SETUP:
+            return "PF_Cmd_FRAME_SETUP";
+        case PF_Cmd_RENDER:
+            return "PF_Cmd_RENDER";
+        case PF_Cmd_FRAME_SETDOWN:
+            return "PF_Cmd_FRAME_SETDOWN";
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return "PF_Cmd_USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "PF_Cmd_UPDATE_PARAMS_UI";
+        case PF_Cmd_EVENT:
+            return "PF_Cmd_EVENT";
+        case PF_Cmd_GET_EXTERNAL_DEPENDENCIES:
+            return "PF_Cmd_GET_EXTERNAL_DEPENDENCIES";
+        case PF_Cmd_COMPLETELY_GENERAL:
+            return "PF_Cmd_COMPLETELY_GENERAL";
+        case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+            return "PF_Cmd_QUERY_DYNAMIC_FLAGS";
+        case PF_Cmd_AUDIO_RENDER:
+            return "PF_Cmd_AUDIO_RENDER";
+        case PF_Cmd_AUDIO_SETUP:
+            return "PF_Cmd_AUDIO_SETUP";
+        case PF_Cmd_AUDIO_SETDOWN:
+            return "PF_Cmd_AUDIO_SETDOWN";
+        case PF_Cmd_ARBITRARY_CALLBACK:
+            return "PF_Cmd_ARBITRARY_CALLBACK";
         case PF_Cmd_SMART_PRE_RENDER:
             return "PF_Cmd_SMART_PRE_RENDER";
         case PF_Cmd_SMART_RENDER:
@@ -171,14 +253,16 @@
 
 bool setUp(ValidationContext& c, EffectHost& host) {
     c.step("PF_Cmd_GLOBAL_SETUP");
-    // Both set-ups run even if the first fails, so the message can carry both codes.
+    // Both set-ups run even if the first fails, so the message can carry both codes. Each text is
+    // taken before the next command, which may write return_msg again.
     const PF_Err setup = host.globalSetup();
+    const std::string setupText = resultText(host, setup);
     c.step("PF_Cmd_PARAMS_SETUP");
     const PF_Err params = host.paramsSetup();
+    const std::string paramsText = resultText(host, params);
     setDefaults(host);
-    return c.check(
-        setup == PF_Err_NONE && params == PF_Err_NONE,
-        "set-up failed: global set-up " + codeText(setup) + ", parameter set-up " + codeText(params));
+    return c.check(setup == PF_Err_NONE && params == PF_Err_NONE,
+                   "set-up failed: global set-up " + setupText + ", parameter set-up " + paramsText);
 }
 
 std::vector<std::string> violations(const EffectHost& host, Rule rule) {
